A stored setting can only be tried out by changing the saved value and remembering to put it back. That is awkward for values that exist mainly for trials, such as SleepTimerSecondsPerMinute. Let an environment variable stand in for a saved integer or text value during one run: PLAYER_Settings_Volume=20 should be read in place of "Settings/Volume", with spaces in names written as underscores. Reading it must not save anything. An empty variable, or one unusable as an integer setting, should be passed over. Once the application successfully writes that value itself, the written value must count.

Today both section readers get their value from one place. ReadSectionInt and ReadSectionString call ReadValue, which opens a QSettings object and looks up "section/name". If nothing usable is there, the caller's default is returned. No other source is consulted, so the only way to run with a different value is to store that value first.

That is a poor fit for some of the settings this program has. SleepTimerSecondsPerMinute exists so that the sleep timer can be tried with a shorter minute, and WebViewDiscardSeconds is shortened by tests. Neither appears in the user interface. Whoever tries them has to alter the saved settings and restore them afterwards, and a forgotten restore silently affects every later run. What is needed is a value that applies to one process and leaves the store alone.

An environment variable suits this because it lives exactly as long as the run and needs no new call from anyone. I form its name from the same two parts as the key: PLAYER_, the section, an underscore and the setting's name. The hot key values are named with a space, as in "%1 Key", and a shell cannot easily assign a variable with a space in its name, so spaces become underscores. Otherwise the spelling stays that of the key, which means that anyone who knows the key can work out the variable.

I considered an environment variable that points the whole program at another settings file. That would isolate a run completely, but it answers a different question: to change one number, the person would first have to copy all the other settings into the new file. It would also make QSettings use a format other than the platform's native one on some systems. Overriding a single value is the smaller tool, and it keeps everything else as the user has it.

I also do not want to put the lookup inside ReadValue, although that is the shortest route. ReadValue returns a QVariant without knowing what type the caller expects, so it would hand back a mistyped number and ReadSectionInt could then only fall to nDefault, even when a perfectly good value is stored. The type is known in the two section readers, so the decision to accept or pass over the variable belongs there.

For integers this means the range check has to run on two candidates. I move it unchanged into a helper, ToInt32, which returns an empty optional where ReadSectionInt now returns nDefault. ReadSectionInt then tries the variable and, if that is not usable, tries the stored value with value_or(nDefault). With no variable set, the text is empty, toLongLong reports failure, and the result is the same as today.

Take SleepTimerSecondsPerMinute with nothing stored and a default of 60. With PLAYER_Settings_SleepTimerSecondsPerMinute=2 in the environment, the present code returns 60 because it never looks there; the new code returns 2. If the variable holds "abc" instead, both return 60, and if 30 were stored, both would return 30. The folding rule applies to variables as well: 4294967295 reads as -1, while 4294967296 is outside the range and is passed over.

For text, any non-empty variable is usable, so ReadSectionString returns it directly. An empty variable counts as unset, which matches the existing rule that a stored empty string counts as missing. The server addresses are read through this function too, so the same mechanism covers them. Callers still pass the same arguments and get the same results when no variable is set.

Writing is the part that needs the most care. CSettingsCache::Toggle reads the current value, writes its negation and empties the slot. Suppose DisplayTVChannels is stored as 0 and its variable is 1. Read gives 1, so Toggle writes 0. If the variable kept its precedence, the next Read would give 1 again and the menu item would appear stuck for the rest of the run. A successful write therefore has to end the override, after which the next Read gives 0.

I do this in WriteValue, because every writer goes through it, and only after the status check has ruled out AccessError. When the store is read-only or the write fails, the function returns false as before and the variable stays in force, so a failed write does not change which value is read. The comment in Toggle promises that the next Read shows what the store holds. That is no longer the whole truth after a failure with a variable present, so the comment has to say so.

To end the override I remove the variable from the process environment with qunsetenv rather than keeping a separate set of finished names. The environment is then the single record of what is overridden, and no static container with its own lock is needed. The cost is that altering the environment can race with libraries that call getenv directly on another thread. I check qEnvironmentVariableIsSet first, so a run without overrides never modifies its environment, and an overridden value causes at most one removal unless something sets it again. I accept that for a tool meant for trials. One limit remains: a caller that reads a value and later writes it back will store the overridden number, so callers that save on exit still have to be checked for this.

Tests should pin down a usable integer variable beating a stored value, an unusable or empty one giving way to it, and the stored value being untouched after a mere read. They should also cover a text variable, a name containing a space, and the two boundary values 4294967295 and 4294967296. The most valuable case is Toggle with a variable set that disagrees with the store: afterwards the slot is empty, Read returns the written value, and the variable is gone. A write to an unwritable store should return false and leave the variable in place.

@@ -4,13 +4,44 @@
  * caller's default, and writers report whether the value reached the disk. CSettingsCache sits on
  * top: Read loads a slot once, and Toggle writes and then empties the slot so the next Read
  * reloads.
+ *
+ * For one run an environment variable can stand in for a stored value: PLAYER_Settings_Volume=20 is
+ * read in place of "Settings/Volume". Reading it stores nothing. Once the application itself has
+ * written the value, the written value counts and the variable is dropped.
  */
 #include "app/Settings.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <optional>
 
 namespace
 {
+// The environment variable that stands in for a value, formed from the section and the name.
+constexpr const char* kOverrideFormat = "PLAYER_%1_%2";
+
+QByteArray OverrideName(const QString& strSection, const QString& strName)
+{
+    QString str = QString::fromLatin1(kOverrideFormat).arg(strSection, strName);
+    // Hot key names contain a space, which a shell does not take in a variable's name.
+    str.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return str.toLocal8Bit();
+}
+
+// The variable's text; empty when it is not set, so an empty variable counts as unset.
+QString ReadOverride(const QString& strSection, const QString& strName)
+{
+    return QString::fromLocal8Bit(qgetenv(OverrideName(strSection, strName).constData()));
+}
+
+void DropOverride(const QString& strSection, const QString& strName)
+{
+    const QByteArray name = OverrideName(strSection, strName);
+    // Checked first, so that a run without overrides never changes its environment.
+    if (qEnvironmentVariableIsSet(name.constData()))
+        qunsetenv(name.constData());
+}
+
 QVariant ReadValue(const QString& strSection, const QString& strName)
 {
     QSettings store(settings::kOrganization, settings::kApplication);
@@ -28,21 +59,32 @@
     store.sync();
     // A file that could not be parsed leaves FormatError behind although the value was written (the
     // file is rewritten with it); only an access error means the value did not reach the disk.
-    return store.status() != QSettings::AccessError;
+    if (store.status() == QSettings::AccessError)
+        return false;
+    // From here on the written value counts; an override left in place would hide it.
+    DropOverride(strSection, strName);
+    return true;
+}
+
+// Values are 32-bit integers; anything else counts as missing and gives an empty result.
+std::optional<int> ToInt32(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    // Signed and unsigned 32-bit values are both accepted; the casts fold the unsigned upper half
+    // onto negatives, so 4294967295 reads as -1, while 4294967296 counts as missing.
+    if (!ok || n < INT_MIN || n > UINT_MAX)
+        return std::nullopt;
+    return int(qint32(quint32(n)));
 }
 } // namespace
 
 int ReadSectionInt(const QString& strSection, const QString& strName, int nDefault)
 {
-    const QVariant v = ReadValue(strSection, strName);
-    bool ok = false;
-    // Stored values are 32-bit integers; anything else counts as missing.
-    const qlonglong n = v.toLongLong(&ok);
-    // Signed and unsigned 32-bit values are both accepted; the casts fold the unsigned upper half
-    // onto negatives, so a stored 4294967295 reads as -1, while 4294967296 gives nDefault.
-    if (!ok || n < INT_MIN || n > UINT_MAX)
-        return nDefault;
-    return int(qint32(quint32(n)));
+    // An unusable override is passed over, so a mistyped one leaves the stored value in force.
+    if (const std::optional<int> n = ToInt32(ReadOverride(strSection, strName)))
+        return *n;
+    return ToInt32(ReadValue(strSection, strName)).value_or(nDefault);
 }
 
 bool WriteSectionInt(const QString& strSection, const QString& strName, int nValue)
@@ -52,6 +94,9 @@
 
 QString ReadSectionString(const QString& strSection, const QString& strName, const QString& strDefault)
 {
+    const QString strOverride = ReadOverride(strSection, strName);
+    if (!strOverride.isEmpty())
+        return strOverride;
     const QVariant v = ReadValue(strSection, strName);
     // A stored empty string counts as missing and gives strDefault.
     return v.isValid() && !v.toString().isEmpty() ? v.toString() : strDefault;
@@ -115,7 +160,8 @@
 {
     const int v = Read(nSlot);
     // Any non-zero value, -1 included, becomes 0; the slot is emptied even when the write fails,
-    // so the next Read shows what the store really holds.
+    // so the next Read shows what the store really holds, or the override that a failed write
+    // leaves in force.
     WriteSettingInt(SettingOf(nSlot).name, v == 0 ? 1 : 0);
     Forget(nSlot);
 }
